The border checks compare every pixel of a 20 x 20 square with its expected colour, and they look up the same system colours again for each pixel on a border line. Do each side's lookups just once, without changing which pixels are checked or what counts as wrong, so that these checks waste less work.

CheckEachSide paints one side of a border and then compares all 400 pixels of the square with Expected. That function calls ColorToRGB whenever the pixel lies on the edge line or on the line next to it. A system colour is a name that ColorToRGB resolves against the desktop's palette, and the answer is the same for every pixel of a line. A side with two lines therefore costs 40 lookups where two would do, and a side with one line costs 20 where one would do. This is the innermost loop of the border checks, and it runs again for each side of each BorderCase.

I resolve the colours of a side once, before the pixel loops, and let Expected work on plain colours. Expected keeps its signature and its distance calculation, so the rule for which line a pixel belongs to stays in one place. A table of colours indexed by distance would also work, but it needs its own storage and index conversion for little more gain. I leave the Pixels call alone, because reading each pixel is the point of the check. The saving is probably modest, since those reads remain.

The case that needs care is clNone, which marks a missing inner line. It has to survive the conversion, because both Expected and the expected inside rectangle test for it, so I pass it through explicitly instead of relying on how ColorToRGB treats it. A resolved colour cannot be mistaken for clNone, because clNone is 0x1FFFFFFF and lies outside the range of plain colours.

Take sdLeft with the lines clBtnShadow and clBtnHighlight. Pixel (0, 5) is expected to be the resolved shadow colour, (1, 5) the resolved highlight and (2, 5) Background, both before and after; only the number of lookups falls, from 40 to 2. With clNone as the inner line, (1, 5) is still expected to be Background and the inside rectangle still moves in by one pixel, while the lookups fall from 20 to 1. The existing comparisons pin all of this down, so no new test is needed.

@@ -71,14 +71,22 @@
     {fsPopup, "Popup", {L220, clNone}, {L220, clNone}, {L70, clNone}, {L70, clNone}},
 };
 
-// The pixel a side's lines put at (x, y) of the 20 x 20 square, or the background.
+// The lines with their system colours looked up, once for all the pixels compared with them; a
+// missing inner line stays clNone.
+SideLines PlainColours(SideLines lines)
+{
+    return {ColorToRGB(lines.Outer), lines.Inner == clNone ? clNone : ColorToRGB(lines.Inner)};
+}
+
+// The pixel a side's lines, given in plain colours, put at (x, y) of the 20 x 20 square, or the
+// background.
 TColor Expected(TSide side, SideLines lines, int x, int y)
 {
     const int fromEdge = side == sdLeft ? x : side == sdTop ? y : side == sdRight ? 19 - x : 19 - y;
     if (fromEdge == 0)
-        return ColorToRGB(lines.Outer);
+        return lines.Outer;
     if (fromEdge == 1 && lines.Inner != clNone)
-        return ColorToRGB(lines.Inner);
+        return lines.Inner;
     return Background;
 }
 
@@ -103,11 +111,12 @@
         TBitmap bitmap;
         FillBitmap(bitmap, 20, 20, Background);
         const TRect inside = paint(bitmap.Canvas(), Rect(0, 0, 20, 20), c.Style, SideBit(side));
-        EXPECT_EQ(inside, ExpectedInside(side, perSide[side].Inner != clNone));
+        const SideLines lines = PlainColours(perSide[side]);
+        EXPECT_EQ(inside, ExpectedInside(side, lines.Inner != clNone));
         int wrong = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                if (bitmap.Canvas().Pixels(x, y) != Expected(side, perSide[side], x, y) && ++wrong <= 3)
+                if (bitmap.Canvas().Pixels(x, y) != Expected(side, lines, x, y) && ++wrong <= 3)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         EXPECT_EQ(wrong, 0);
     }
